The table view hides its own trouble. If a picture is missing, drawing carries on silently: a card or button is simply absent, and missing felt leaves the old pixels in place. A table record with an unknown layout value also passes without a word. When a full repaint looks wrong, no record shows which turn it was based on, whether asking for the turn moved the street marker, or whether seat 0's count was raised.

Please make these situations visible in the log. Faults should warn without flooding it, and detail should stay off by default. What is drawn must not change.

DrawPicture, DrawPicturePart and FillFelt all hand the result of pictures_.Get straight to the canvas. The picture cache answers with a null image when a picture cannot be loaded or the id is not one of the program's pictures, and none of the three functions looks at what it got. The absence is therefore only noticeable to somebody who looks at the table and knows what ought to be there.

The felt is the worst case. Canvas::FillTiled leaves the area as it was when the tile is null, so a missing felt does not produce an obvious hole. RedrawSeat relies on FillFelt to clear the seat's rectangle before drawing the seat again, so without felt the new drawing lands on top of the previous one. That looks like a fault in the seat drawing, although the cause is picture 172. A warning that names the id points directly at it.

A picture is asked for again on every repaint, so a plain warning at each call would bury the log. I want one warning per id. The header stays as it is, so TableView cannot gain a member for this, and a per-view memory would not be better anyway: the pictures come from compiled-in resources, so one that is missing for one view is missing for the others too. A set of reported ids inside a file-local function, ReportIfMissing, fits that. The function returns the image it was given, which lets each call site keep its shape.

That set is shared between views, which introduces state that two threads could reach at once if views are ever drawn on separate threads. I guard it with a mutex. The lock is only taken once the image has turned out to be null, so the normal path pays a single isNull call. I release it before logging, because an installed message handler is foreign code and might itself end up drawing something.

DrawPicturePart has a second quiet failure. The canvas clips the source block to the picture, so a block that starts beyond the edge draws nothing and one that straddles the edge draws only partly. The portrait code passes kPortraitSize * frame as the horizontal source position, so a frame number that is too high would vanish this way. For example, with a picture 200 pixels wide, a block 40 wide at sourceX 180 ends at 220, and today 20 columns are dropped without comment. The new check reports the picture size and the block. I keep this at debug level, since clipping is a documented property of the canvas and some drawing may rely on it. A null image is left out of this check, because its zero size would only repeat what the warning already says.

DrawFullTable bases the whole repaint on one call to NextTurn, and that call is more than a question: it can close a complete betting round and advance the street marker. A repaint can thus alter the record, and nothing shows it at present. I read table.cardsDealt before the call and compare afterwards, and a debug line gives both values if they differ. A second debug line records the layout, the turn's code, seat and amount, and the handOver, showdown and withBoardDeal flags, which are the inputs that steer the rest of the function.

The raise of seat 0's count deserves its own line because it is temporary and leaves no trace once the function ends. Take holeCards at 2, alwaysDealOut nonzero, a turn code of TurnShowdown and a seat 0 that has seen 2 cards. The count becomes 7 for the repaint, both now and after the change; the difference is that debug output then says it went from 2 to 7. If seat 0 has already seen 7 cards, std::max leaves the value alone and no line appears, so the message always marks a real change.

The layout value needs a warning, not a debug line. SeatInLayout accepts smallTable 0 for ten seats and 1 for six, and refuses every seat for any other value. Seat 0 belongs to both layouts, so asking about seat 0 tells me whether the layout is known at all, without repeating the valid values here. A record with smallTable 2 is drawn today with no complaint; it will now log "unknown table layout 2, no seat has a place". I let this repeat on each full repaint, because the record can be corrected or replaced between repaints and the message should follow its current state.

RedrawSeat returns early for a seat outside the layout. It is tempting to warn there too, but DrawFullTable itself calls AnimateBoardDeal with seat -1, and the animation code calls RedrawSeat with a seat, so -1 probably arrives there in ordinary play. A debug line is the right weight: it explains a seat that did not repaint without labelling normal use as a fault.

For the output I use a Qt logging category, since the view already draws with QImage and the category gives filtering for free. I set its default level to warnings, so the debug lines stay quiet until somebody enables qf.view.table through a logging rule. The printf-style form of the macros suits this, because the uint8_t fields are promoted to int and print as numbers. A disabled debug line costs a level check, which is negligible beside the blits.

A test can install a message handler and call DrawPicture twice with an id the program has no picture for, expecting exactly one warning. As the memory lasts for the whole process, that test needs an id no earlier test has used. Another can draw a table with smallTable 2 and expect the layout warning. With debug enabled, the showdown case above should report 2 and 7, and cardsSeen should be back at 2 after DrawFullTable(table, false), because the restoring assignment is untouched.

@@ -3,18 +3,47 @@
  * the whole table or one seat. DrawFullTable asks the engine for the turn once and passes it to
  * every seat and to the centre. While it draws, it may raise seat 0's seen-card count, and it
  * restores that count before any board animation. The presenter and pause hooks are replaceable
- * functions that the animations call between frames.
+ * functions that the animations call between frames. Missing pictures and unknown layouts are
+ * logged as warnings; the debug lines tell what a full repaint was based on.
  */
 #include "view/table_view.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <chrono>
+#include <mutex>
+#include <set>
 #include <thread>
 #include <utility>
 
 #include "view/seat_facts.h"
 
 namespace qf {
+
+namespace {
+
+// Warnings show by default; the debug lines need a logging rule that enables them.
+Q_LOGGING_CATEGORY(lcTableView, "qf.view.table", QtWarningMsg)
+
+// Returns image unchanged and warns when it is null. Each id is reported once per run, because
+// every repaint asks for the same pictures again.
+const QImage& ReportIfMissing(const QImage& image, int id) {
+  if (!image.isNull()) return image;
+  static std::mutex mutex;
+  static std::set<int> reported;
+  bool firstTime = false;
+  {
+    // Released before logging, since a message handler may run any code.
+    const std::lock_guard<std::mutex> lock(mutex);
+    firstTime = reported.insert(id).second;
+  }
+  if (firstTime) {
+    qCWarning(lcTableView, "picture %d is missing, drawing goes on without it", id);
+  }
+  return image;
+}
+
+}  // namespace
 
 TableView::TableView(SessionState& session)
     : session_(session),
@@ -40,16 +69,24 @@
 }
 
 void TableView::DrawPicture(int id, int x, int y) {
-  canvas_.Blit(pictures_.Get(id), x, y);
+  canvas_.Blit(ReportIfMissing(pictures_.Get(id), id), x, y);
 }
 
 void TableView::DrawPicturePart(int id, int x, int y, int sourceX, int sourceY, int width,
                                 int height) {
-  canvas_.Blit(pictures_.Get(id), x, y, sourceX, sourceY, width, height);
+  const QImage& image = ReportIfMissing(pictures_.Get(id), id);
+  // The canvas clips such a block silently, so a wrong source position would go unnoticed.
+  if (!image.isNull() && (sourceX < 0 || sourceY < 0 || sourceX + width > image.width() ||
+                          sourceY + height > image.height())) {
+    qCDebug(lcTableView, "picture %d is %d x %d, the %d x %d block at (%d, %d) reaches outside it",
+            id, image.width(), image.height(), width, height, sourceX, sourceY);
+  }
+  canvas_.Blit(image, x, y, sourceX, sourceY, width, height);
 }
 
 void TableView::FillFelt(const Rect& area) {
-  canvas_.FillTiled(area, pictures_.Get(picture::kFelt));
+  // Without the felt the area keeps its old pixels.
+  canvas_.FillTiled(area, ReportIfMissing(pictures_.Get(picture::kFelt), picture::kFelt));
 }
 
 Rect TableView::CentreRect(const TableRecord& table) {
@@ -68,10 +105,26 @@
 
 void TableView::DrawFullTable(TableRecord& table, bool withBoardDeal) {
   // One turn serves the whole repaint, so the seats and the centre agree on it.
+  const uint8_t streetBefore = table.cardsDealt;
   const Turn turn = NextTurn(table);
   const bool handOver = turn.code == TurnShowdown || turn.code == TurnLastStanding;
   const bool showdown =
       turn.code == TurnShowdown || (turn.code == TurnLastStanding && table.alwaysShowWinner != 0);
+
+  // Seat 0 has a place in both layouts, so without one the layout itself is unknown.
+  if (!SeatInLayout(table, 0)) {
+    qCWarning(lcTableView, "unknown table layout %d, no seat has a place", table.smallTable);
+  }
+  // Asking for the turn can close a betting round, which changes the record.
+  if (table.cardsDealt != streetBefore) {
+    qCDebug(lcTableView, "asking for the turn moved the street marker from %d to %d", streetBefore,
+            table.cardsDealt);
+  }
+  qCDebug(lcTableView,
+          "full repaint: layout %d, turn code %d, seat %d, amount %u, hand over %d, showdown %d, "
+          "board deal %d",
+          table.smallTable, static_cast<int>(turn.code), turn.seat, turn.amount, handOver, showdown,
+          withBoardDeal);
 
   // "Always deal out hand": the board is drawn from seat 0's count, so seat 0
   // sees the whole board for the length of this repaint.
@@ -80,6 +133,10 @@
   if (handOver && table.alwaysDealOut != 0) {
     // For example, with 2 hole cards, seat 0 sees at least 7 cards.
     seatZero.cardsSeen = std::max<uint8_t>(seatZeroCards, table.holeCards + 5);
+    if (seatZero.cardsSeen != seatZeroCards) {
+      qCDebug(lcTableView, "seat 0's seen cards raised from %d to %d for this repaint",
+              seatZeroCards, seatZero.cardsSeen);
+    }
   }
 
   FillFelt(kTableRect);
@@ -98,7 +155,10 @@
 }
 
 void TableView::RedrawSeat(TableRecord& table, int seat) {
-  if (!SeatInLayout(table, seat)) return;
+  if (!SeatInLayout(table, seat)) {
+    qCDebug(lcTableView, "seat %d has no place in layout %d, not redrawn", seat, table.smallTable);
+    return;
+  }
   const Rect rect = SeatRectOf(table.smallTable, kTableRect, seat);
   // The seat always repaints as not at showdown.
   FillFelt(rect);
